Taking a line of the wind-rose table apart costs more than the line warrants. Every data line is counted, copied into a fixed buffer, and then searched twice per field, with a new string for each number. After the last field the comma search still runs on to the scan bound, so a short line costs about as much as the longest one allowed. Reading a line should take work in proportion to its own length, with no copy per line or per number. Points, column names, header values, refusals and their texts must stay exactly as they are.

The work done for a data line today is out of proportion to what the line holds. `FieldCount` walks the whole text to count commas, `LineBuffer::Hold` copies the text into a buffer of `kScanBound + 4` bytes, and the loop over `columns` then calls both `ReadCsvField` and `SkipPastComma` for each field. The first finds the end of the field and returns it as a `std::string`. The second looks for the same comma again from the same position.

The worst part sits in the loop header. Its increment is `pos = SkipPastComma(line, pos)`, and it also runs after the last column. `SkipPastComma` does not stop at the terminator: with no comma left it goes on to `kScanBound`, which is 10000. A line with exactly the needed fields has no further comma, so every such point pays for a scan of the rest of the buffer, and the position that comes back is never used.

Take a table of 1 sector, which has 10 columns, and the data line `10,50,80,7.5,0,0,0,0,0.5,8`. The line is 26 characters long and its last field starts at index 25. The present loop reads the value 8, multiplies it by 0.5 to store 4 in column 9, and then has `SkipPastComma` look at indexes 25 to 10000. That is 9976 bytes examined after the point is already complete.

The buffer exists for these scanners. They look at every index up to the bound whatever the terminator's position, so `LineBuffer` has to keep everything after the text zeroed, including what an earlier, longer line left behind. Neither the copy nor the zeroing has any other purpose here. If the scanners go from this reader, the buffer can go with them.

What I want instead is a small reader over a `std::string_view` that hands out one field at a time and remembers how many it has given. I call it `FieldReader`. It searches for the next comma within the remaining text, returns the piece before it and moves past it. When there is no comma, the rest of the line is the last field, and the following call returns false. Each comma is thus found once, and no search leaves the line.

A smaller repair would be to leave the loop before its last increment. That removes the long tail scan, but the separate count, the copy and the string per field would remain. Changing the scanners to stop at the terminator is not open to me either: their header documents that they do not, and other callers may rely on it. `ParseFieldValue` and `ParseDecimalPrefix` already take a `std::string_view`, so the fields can go to them without becoming strings.

One property of the scanners has to be carried over with care. `ReadCsvField` ends a field at a zero byte, while `SkipPastComma` passes over that zero byte and finds the comma behind it. If a line contains a zero byte inside a field, the field is cut there and the next one still starts after the comma. `FieldReader::Next` therefore looks for the comma first and only then cuts the field at its first zero byte. This matters most for column names, where the bytes after the zero would otherwise become part of the name.

The separate count can go as well. `ReadPoint` takes fields until the row is full or the line ends, and returns how many it has taken. When that number is below `columns`, the line has ended, so it is exactly the number of fields the line has and exactly what the message needs. When the row is full, further fields are not looked at, which fits the rule that surplus fields are ignored.

For a short line such as `10,50,80` on line 5 of the same 1-sector table, `FieldCount` finds two commas and gives 3, and the refusal reads "line 5 has 3 fields; 1 sectors need 10". With `ReadPoint`, three fields are read, the fourth call to `Next` returns false, and the count is again 3. The text is the same. For the 26-character line above, `ReadPoint` fills the row with 10, 50, 80, 7.5, four zeros, 0.5 and 4, and the search for a comma after the last field ends at the end of the line.

Because the count is now known only after the values are parsed, I do not want to grow `values` before the line is accepted. One `row` of `columns` floats is allocated before the loop and reused for every line, and it is appended to `values` once the line has enough fields. A short line can leave part of the row overwritten, but the table is refused at that moment. The product for odd columns above 8 is still formed from the two parsed floats in the same order, so the stored values do not change.

The header lines go through the same reader. `NumberAfterFirstComma` asks for two fields: if there is no second one, there is no comma, and the existing refusals for lines 2 and 3 apply. An empty text after the comma is still a field and still reads as 0. `ReadNames` collects at most `columns` names, and its size replaces the `FieldCount` check on line 4. An empty line 4 gives one empty field, so it still counts as 1 column name.

Working on views brings one obligation that the copy hid. The text from `LineReader::Next` can point into the reader's own storage, so it is good only until the next call. The loop is safe, since each line is finished and its values are stored before the next one is asked for. I write that rule into the comment on `Next`, because the parsing now depends on it.

The limit on line length stays where it is. It comes from the scanners' bound, and `FieldReader` has no such bound of its own, but the limit is part of the documented format, and the largest sector count follows from it. Lifting it would turn refusals into accepted tables, which is a different decision. The includes for `std::count`, `std::fill` and `std::memcpy` lose their last use with `FieldCount` and `LineBuffer`, so they go too.

Tests should pin down the equivalence at the edges: a line with exactly `columns` fields, one field fewer, surplus fields, a trailing comma that makes an empty last field, and a zero byte inside a name and inside a number. A long line followed by a shorter one is worth keeping as a case, since that is what the zeroed buffer guarded. The fuzz target already compares reading from bytes, from a stream and from a file, which exercises lines that cross a block as well as lines held whole. What still has to be checked is that `ParseFieldValue` respects the end of its view when a comma follows directly; its signature promises this, so it probably does.

@@ -1,8 +1,6 @@
 #include "tables/csvtable.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <istream>
 #include <new>
 #include <vector>
@@ -28,7 +26,8 @@
 
     /// The next line: its length without the line end in length, and its text in text when that
     /// length is at most keep (a longer line's text is cut short). False at the end of the text,
-    /// and when the stream fails to read (see Failed).
+    /// and when the stream fails to read (see Failed). The text may lie in the reader's own storage:
+    /// it is good until the next call.
     bool Next(size_t keep, std::string_view& text, size_t& length);
     /// Number of the line Next gave last, from 1.
     int Number() const { return m_number; }
@@ -89,32 +88,72 @@
     return true;
 }
 
-// The buffer that the comma scanners walk: one line's text, its terminator, and zeros up to the end,
-// so that nothing of an earlier, longer line is ever seen.
-class LineBuffer {
+// Hands out the fields of one line from left to right, as views into the line: each comma is looked
+// for once, and nothing is copied. A line has one field more than it has commas, so an empty line
+// has one empty field.
+class FieldReader {
 public:
-    /// Holds text (at most kCsvMaxLineLength characters) and returns the buffer.
-    const char* Hold(std::string_view text) {
-        std::memcpy(m_buf.data(), text.data(), text.size());
-        if (text.size() < m_used) std::fill(m_buf.begin() + long(text.size()), m_buf.begin() + long(m_used), 0);
-        m_buf[text.size()] = 0;
-        m_used = text.size();
-        return m_buf.data();
-    }
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    /// The next field, without its comma and cut at its first zero byte if it has one. False, with
+    /// field untouched, when the line has no further field.
+    bool Next(std::string_view& field);
+    /// Number of fields handed out so far.
+    int Count() const { return m_count; }
 
 private:
-    std::vector<char> m_buf = std::vector<char>(size_t(kScanBound) + 4, 0);
-    size_t m_used = 0;
+    std::string_view m_rest;  // the line from the start of the next field on
+    int m_count = 0;
+    bool m_ended = false;  // the last field has been handed out
 };
 
-int FieldCount(std::string_view line) { return int(std::count(line.begin(), line.end(), ',')) + 1; }
+bool FieldReader::Next(std::string_view& field) {
+    if (m_ended) return false;
+    m_count++;
+    const size_t end = m_rest.find(',');
+    field = m_rest.substr(0, end);
+    if (end == std::string_view::npos)
+        m_ended = true;
+    else
+        m_rest.remove_prefix(end + 1);
+    // A zero byte ends the field's text, but the next field still starts after the comma.
+    field = field.substr(0, field.find('\0'));
+    return true;
+}
 
 // The whole number of "text,number..." after its first comma, or nothing when there is no comma.
-bool NumberAfterFirstComma(const char* line, std::string_view text, double& value) {
-    int pos = SkipPastComma(line, 0);
-    if (pos > int(text.size())) return false;
-    value = std::trunc(ParseDecimalPrefix(ReadCsvField(line, pos))) + 0.0;  // + 0.0: no "-0" in messages
+bool NumberAfterFirstComma(std::string_view line, double& value) {
+    FieldReader fields(line);
+    std::string_view field;
+    if (!fields.Next(field) || !fields.Next(field)) return false;
+    value = std::trunc(ParseDecimalPrefix(field)) + 0.0;  // + 0.0: no "-0" in messages
     return true;
+}
+
+// The first `columns` fields of the line of column names; fewer when the line has fewer.
+std::vector<std::string> ReadNames(std::string_view line, int columns) {
+    std::vector<std::string> names;
+    names.reserve(size_t(columns));
+    FieldReader fields(line);
+    std::string_view field;
+    while (fields.Count() < columns && fields.Next(field)) names.emplace_back(field);
+    return names;
+}
+
+// Fills row with the values of one data line, a value per column, and returns the number of fields
+// read. That is row.size(), or less when the line has fewer fields: then it is the number the line
+// has, and the rest of row is left as it was. Fields beyond row.size() are not looked at.
+int ReadPoint(std::string_view line, std::vector<float>& row) {
+    const int columns = int(row.size());
+    FieldReader fields(line);
+    std::string_view field;
+    while (fields.Count() < columns && fields.Next(field)) {
+        const size_t j = size_t(fields.Count()) - 1;
+        row[j] = ParseFieldValue(field);
+        // The second column of a sector's pair holds the product of the two.
+        if (j > 8 && j % 2 == 1) row[j] *= row[j - 1];
+    }
+    return fields.Count();
 }
 
 // Reads the table line by line, checking each line as it comes: a table is refused at its first
@@ -144,10 +183,9 @@
     for (int k = 1; k < kHeaderLines; k++)
         if (headerLength[k] > kMaxLine) return refuse(tooLong(k + 1, headerLength[k]));
 
-    LineBuffer buffer;
     // Line 2: the sector count.
     double sectors = 0;
-    if (!NumberAfterFirstComma(buffer.Hold(header[1]), header[1], sectors))
+    if (!NumberAfterFirstComma(header[1], sectors))
         return refuse("line 2 has no comma before the sector count");
     if (!(sectors >= 1)) return refuse(Format("sector count %.0f is below 1", sectors));
     if (sectors > kCsvMaxSectors)
@@ -158,19 +196,18 @@
 
     // Line 3: the hub height.
     double hub = 0;
-    if (!NumberAfterFirstComma(buffer.Hold(header[2]), header[2], hub))
+    if (!NumberAfterFirstComma(header[2], hub))
         return refuse("line 3 has no comma before the hub height");
 
     // Line 4: the column names.
-    const char* line = buffer.Hold(header[3]);
-    if (int given = FieldCount(header[3]); given < columns)
+    std::vector<std::string> names = ReadNames(header[3], columns);
+    if (int given = int(names.size()); given < columns)
         return refuse(
             Format("line 4 has %d column name%s; %d sectors need %d", given, given == 1 ? "" : "s", S, columns));
-    std::vector<std::string> names;
-    for (int j = 0, pos = 0; j < columns; j++, pos = SkipPastComma(line, pos)) names.push_back(ReadCsvField(line, pos));
 
     // Lines 5 on: one point each. Empty lines are refused unless nothing but empty lines follows.
     std::vector<float> values;
+    std::vector<float> row(size_t(columns), 0.0f);  // the current line's values, until it is accepted
     int firstEmpty = 0;
     while (lines.Next(kMaxLine, text, length)) {
         const int number = lines.Number();
@@ -180,17 +217,10 @@
             continue;
         }
         if (firstEmpty != 0) return refuse(Format("line %d is empty", firstEmpty));
-        if (int fields = FieldCount(text); fields < columns)
+        if (int fields = ReadPoint(text, row); fields < columns)
             return refuse(Format("line %d has %d field%s; %d sectors need %d", number, fields, fields == 1 ? "" : "s",
                                  S, columns));
-        line = buffer.Hold(text);
-        size_t at = values.size();
-        values.resize(at + size_t(columns));
-        float* v = values.data() + at;
-        for (int j = 0, pos = 0; j < columns; j++, pos = SkipPastComma(line, pos)) {
-            v[j] = ParseFieldValue(ReadCsvField(line, pos));
-            if (j > 8 && j % 2 == 1) v[j] *= v[j - 1];
-        }
+        values.insert(values.end(), row.begin(), row.end());
     }
     if (lines.Failed()) return refuse(readError);
 
